The Drops tests repeat their plumbing to the Qt side. Sending a drag event spells out the same mime data, button and modifier arguments for each event class and frees the event by hand. The two tests that check the cursor each do their own cast of the drag services. State each of these once, so that the tests read as drag steps and expectations, with every check unchanged.

Send picks one of three Qt event classes with a nested conditional, and each branch repeats `actions, &fMime, Qt::LeftButton, Qt::NoModifier`. The branches yield different types, so the result has to be held as a `QDropEvent*` on the heap, and the answer has to be copied into `r` before `delete e`. The allocation serves only the conditional, since `sendEvent` is synchronous and nothing uses the event after the answer is read. If the dragged button or the mime data ever changes, three constructor calls must change together.

The cursor check has a similar problem. One test casts the address of `DragServices()` to `QtDragServices*` and keeps it in a local, while the table-driven test casts the reference inside its `EXPECT_EQ`. Both then ask `CursorOf(fFrame.Native())`. The question is the same, namely which cursor was last chosen for the fixture's window, so it belongs beside Send in the fixture.

For the events I want a small member template parameterised on the event class. It builds the event as a local, clears its accepted flag, sends it to the content view and returns the pair. Send then only maps the event type to a class. A `std::unique_ptr<QDropEvent>` would remove the manual delete but keep the three argument lists, so it solves only half of the problem. Separate public functions for enter, move and drop would force changes on the calls in the tests for no gain, so Send keeps its signature and its default actions.

The constructors differ in one detail: today the enter and move events are built from a `QPoint` and the drop event from a `QPointF`. The shared function can take a `QPoint`, because Qt converts it implicitly to `QPointF` and integer coordinates survive exactly. For example, `Send(QEvent::Drop, 20, 20)` builds a `QDropEvent` at (20.0, 20.0) now, and it still does so when `QPoint(20, 20)` is converted on the way in. `Send(QEvent::DragMove, 10, 10, Qt::CopyAction)` gives a `QDragMoveEvent` at (10, 10) offering copy alone, both before and after. Any type other than enter and move still falls through to the plain `QDropEvent`, and the accepted flag must still be cleared before sending, so that the answer reflects only what the view's handler decided.

No new test is needed, because the existing expectations already pin both helpers. The pair is checked through the accepted flag and the action of moves and of the drop. The cursor is checked for `kArrow` where no pane takes the drag, and against `c.cursor` for each table row. The failure text of that row check keeps `c.op`, so a failing case can still be identified. `CursorOf` is a const member and the drag services are reached through a free function, so the cursor helper can be const as well.

@@ -80,20 +80,23 @@
     std::pair<bool, int> Send(QEvent::Type t, int x, int y,
                               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         // Enter and move events get their own classes; any other type becomes a plain QDropEvent.
-        // The event lives on the heap and is deleted after sendEvent.
-        QWidget* view = fFrame.Native()->View();
-        QDropEvent* e =
-            t == QEvent::DragEnter
-                ? new QDragEnterEvent(QPoint(x, y), actions, &fMime, Qt::LeftButton, Qt::NoModifier)
-            : t == QEvent::DragMove
-                ? new QDragMoveEvent(QPoint(x, y), actions, &fMime, Qt::LeftButton, Qt::NoModifier)
-                : new QDropEvent(QPointF(x, y), actions, &fMime, Qt::LeftButton, Qt::NoModifier);
+        const QPoint at(x, y);
+        if (t == QEvent::DragEnter) return Deliver<QDragEnterEvent>(at, actions);
+        if (t == QEvent::DragMove) return Deliver<QDragMoveEvent>(at, actions);
+        return Deliver<QDropEvent>(at, actions);
+    }
+    // Builds the event of that class over the dragged data and sends it, for Send.
+    template <class Event>
+    std::pair<bool, int> Deliver(QPoint at, Qt::DropActions actions) {
+        Event e(at, actions, &fMime, Qt::LeftButton, Qt::NoModifier);
         // Cleared first so isAccepted reports only what the view's handler decided.
-        e->setAccepted(false);
-        QCoreApplication::sendEvent(view, e);
-        const std::pair<bool, int> r{e->isAccepted(), int(e->dropAction())};
-        delete e;
-        return r;
+        e.setAccepted(false);
+        QCoreApplication::sendEvent(fFrame.Native()->View(), &e);
+        return {e.isAccepted(), int(e.dropAction())};
+    }
+    // The cursor last chosen for a drag over the window.
+    DropCursor LastCursor() const {
+        return static_cast<QtDragServices&>(DragServices()).CursorOf(fFrame.Native());
     }
     RecFrame fFrame{kWindowOrdinary, 6};
     QMimeData fMime;
@@ -113,8 +116,7 @@
     EXPECT_FALSE(Send(QEvent::DragMove, 120, 150).first);
     // (120,150) lies under neither pane, so b, the last taker, gets Leave and the move is refused.
     EXPECT_EQ(gDrops, "b:Leave");
-    auto* drag = static_cast<QtDragServices*>(&DragServices());
-    EXPECT_EQ(drag->CursorOf(fFrame.Native()), DropCursor::kArrow);
+    EXPECT_EQ(LastCursor(), DropCursor::kArrow);
     // Dropped: the reader fetches the type once; only index 0 of it.
     Send(QEvent::DragMove, 20, 20);
     const auto dropped = Send(QEvent::Drop, 20, 20);
@@ -159,8 +161,7 @@
         if (c.accepted) {
             EXPECT_EQ(r.second, c.action) << c.op;
         }
-        EXPECT_EQ(static_cast<QtDragServices&>(DragServices()).CursorOf(fFrame.Native()), c.cursor)
-            << c.op;
+        EXPECT_EQ(LastCursor(), c.cursor) << c.op;
     }
     // Operation 1 passes 19 through unchanged; operation 7 yields 0.
     EXPECT_EQ(SystemOperationFor(1, 19), 19u);
